The sign-in form tests are not fully separated from one another. A snack bar shown in one test can still be up when the next begins, so no test can reliably check that the bar stays silent. The temporary folder is replaced while the previous run still points at it, a folder that could not be created goes unnoticed, and the email-verification test shares its folder with the default run. Each test should start and end clean. With that in place, check that login and registration errors naming a field stay out of the snack bar, and that a login failure naming no field appears there.

The fixture treats process-wide state unevenly. `init()` puts the navigator back to a single login page, and its comment explains why: otherwise a test would start where the previous one ended. `Dialogs::instance()` is shared in the same way, yet `init()` does nothing about it. A snack bar shows for `snackDurationMs`, which is 4000 milliseconds, and most of these tests probably finish sooner than that. A message from one test can therefore still be present when the next test begins.

The test for resending a code already works around this. Its comment says that the dialogs object is shared and that the check looks for the test's own phone number, so that an older message cannot match. That trick works for a positive check with a distinctive text. It cannot help a negative check, because "no snack bar is visible" has no text to tell an old message from a new one. As it stands, the login and registration tests look at messages under fields but never check that the snack bar stays silent.

The contract of `AuthForm` has two halves. `showBackendError` puts the errors under the fields when there are any, and otherwise shows a snack bar. The wrong-password check and the registration check cover the first half only partly: a form that placed the message correctly and also raised a snack bar would pass both. For the second half I want a login failure that names no field, with an assertion that its text reaches the snack bar.

The storage has an ordering weakness as well. `init()` assigns a new `QTemporaryDir` to `dir` first, which deletes the old folder, and only then replaces `run`. For that moment the old `AuthRun` still holds a path to a folder that no longer exists. I do not see the event loop running between the two assignments, so I would call this fragile rather than a failure that happens today. Still, the folder should outlive the object that stores records in it.

Folder creation is also unchecked. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `LocalStorageAdapter` builds file names by joining the folder, a slash and the key. With an empty folder the sign-in record's name becomes `/currentUser.json`, at the root of the file system. Depending on permissions, the test would either write there or fail later with a confusing message. A `QVERIFY(dir->isValid())` before the run is built stops the test at the real cause.

For the teardown I prefer a `cleanup()` slot to reordering the assignments in `init()`. Reordering would fix the sequence, but the old run would still live until the next test starts, and the reader would have to work out why the order matters. In `cleanup()` the two resets stand side by side, `run` before `dir`, with the reason next to them. The comment on `make()` has to follow, since the state objects must now be gone before `cleanup()` destroys `run`. Objects local to a test meet that requirement already.

For the snack bar I call `hideSnackBar()` in `init()`, next to the navigator reset. Doing it in `cleanup()` would serve almost as well, but `init()` is where a test's starting conditions are stated. Another option is to remember `snackSerial()` before each action and compare it afterwards. That would need extra lines in every test that cares, and a new test could easily forget them, while a reset in one place covers them all.

Take a login that fails without a field error, followed straight away by the wrong-password case. With the present `init()`, the second test begins while `snackVisible()` is still true, so a check for a silent bar fails even though the wrong-password form did nothing wrong. With the reset, `snackVisible()` is false at the start. The wrong password leaves its message under `email`, the `password` field stays without one, and the new check passes because nothing raised a snack bar in between.

To get an error without a field I use a backend that has gone away. The shared server must keep running for the other tests, so the new case starts its own `TestServer`, builds an `AuthRun` while the address is known, and then stops the server. Submitting `09351110060` passes the form's own check, since it is a mobile number of the same shape as the others used here. The request then fails on the connection, and such an error should carry a message but no field names. The test waits for the snack bar, then confirms that `phone` has no message and that the stack is still the login page alone.

I leave the exact text out of that check. `BackendError` promises a message that is never empty, and this is all the form relies on. Its wording for a lost connection belongs to tests of the error type, and repeating it here would tie the form test to a text it does not own. Visibility is enough to separate the two halves of the pattern.

The test for registration with email verification says that it has a run of its own, yet it hands `dir->path()` to `strictRun`, the same folder that the default run uses. According to `AuthRun`, a second run over the same folder and secrets represents a restart, and with different secrets over the same folder this is neither a restart nor a separate run. A local `QTemporaryDir` settles that. It is declared before `strictRun`, so it is destroyed after it, which matches the order in `cleanup()`.

The existing assertions all stay as they are. The resend test still looks for its phone number, but its comment has to change, because the protection against an older message now comes from `init()`, and the number only shows which phone the message is about. What the tests need to pin down is the boundary: an error that names a field stays under that field with the snack bar silent, and an error that names none goes to the snack bar without marking the phone field.

@@ -29,7 +29,9 @@
 
 // One backend serves the whole class and is not reset between tests, so the tests that register or
 // request a code each use a phone number of their own. The folder, the secrets and the AuthRun are
-// new for every test and every data row.
+// new for every test and every data row, and cleanup() takes them down again. The navigator and the
+// dialogs live as long as the process, so init() puts the page stack and the snack bar back to a
+// known state.
 class TestAuthForms : public QObject
 {
     Q_OBJECT
@@ -39,7 +41,7 @@
 
     // Builds a page's state object over the current run, the shared navigator and the shared
     // dialogs. It is handed a raw pointer to run->auth, so keep the result local to the test: it
-    // must be gone before init() replaces run.
+    // must be gone before cleanup() destroys run.
     template<class T>
     std::unique_ptr<T> make()
     {
@@ -65,11 +67,26 @@
     // The navigator is one object for the whole process, so its stack has to be put back to a
     // single "login" page, or a test would start on the page where the previous one ended. The
     // empty secret store and folder make sure that nobody is signed in.
+    // The snack bar is shared in the same way and shows for Dialogs::snackDurationMs, which is
+    // longer than a test may take. It is hidden here, so a test can also check that no snack bar
+    // was shown.
     void init()
     {
         dir = std::make_unique<QTemporaryDir>();
+        // Without a folder the path is empty and the sign-in record would go to the root of the
+        // file system.
+        QVERIFY(dir->isValid());
         run = std::make_unique<AuthRun>(server, dir->path(), std::make_shared<MemorySecretStore>());
         nav()->setInitialRoute(QStringLiteral("login"));
+        Dialogs::instance()->hideSnackBar();
+    }
+
+    // The run goes first: it keeps its sign-in record in the folder, so the folder has to outlive
+    // it.
+    void cleanup()
+    {
+        run.reset();
+        dir.reset();
     }
 
     void codeModeValidatesTheNumber_data()
@@ -133,6 +150,29 @@
         QCOMPARE(message(*form, "email"), QStringLiteral("ایمیل، شماره موبایل یا رمز عبور اشتباه است."));
         QVERIFY(message(*form, "password").isEmpty());
         QCOMPARE(nav()->currentRoute(), QStringLiteral("login"));
+        // The message has a field to stand under, so it is not repeated in the snack bar.
+        QVERIFY(!Dialogs::instance()->snackVisible());
+    }
+
+    void backendErrorsWithoutAFieldShowInTheSnackBar()
+    {
+        // The other tests need the shared server, so this one stops a server of its own. The run
+        // is built before that, while the server still has an address to give.
+        TestServer gone;
+        QVERIFY(gone.start());
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        AuthRun offline(gone, folder.path(), std::make_shared<MemorySecretStore>());
+        gone.stop();
+
+        LoginFormState form(AuthFormServices{offline.auth.get(), nav(), Dialogs::instance()});
+        form.setProperty("phone", QStringLiteral("09351110060"));
+        form.submit();
+        // The number is valid and no backend answers, so the error names no field. Its text is not
+        // compared, because the wording belongs to BackendError and not to the form.
+        QTRY_VERIFY(Dialogs::instance()->snackVisible());
+        QVERIFY(message(form, "phone").isEmpty());
+        QCOMPARE(nav()->stack(), QStringList{QStringLiteral("login")});
     }
 
     void passwordModeValidatesAndSignsIn()
@@ -178,6 +218,8 @@
         QTRY_VERIFY(!message(*form, "email").isEmpty());
         QVERIFY(!message(*form, "password_confirmation").isEmpty());
         QVERIFY(message(*form, "phone").isEmpty());
+        // Both errors name a field, so the snack bar stays silent.
+        QVERIFY(!Dialogs::instance()->snackVisible());
 
         form->setProperty("email", QStringLiteral("form.user@abrinak.test"));
         form->setProperty("passwordConfirmation", QStringLiteral("secret-pass-1"));
@@ -208,7 +250,11 @@
         // form is declared after strictRun and so is destroyed before the AuthState it points to.
         TestServer strict({QStringLiteral("--require-email-verification")});
         QVERIFY(strict.start());
-        AuthRun strictRun(strict, dir->path(), std::make_shared<MemorySecretStore>());
+        // The folder is separate too, or strictRun would share its sign-in record with run. It is
+        // declared before strictRun and so outlives it.
+        QTemporaryDir strictDir;
+        QVERIFY(strictDir.isValid());
+        AuthRun strictRun(strict, strictDir.path(), std::make_shared<MemorySecretStore>());
         nav()->push(QStringLiteral("register"));
         RegisterFormState form(AuthFormServices{strictRun.auth.get(), nav(), Dialogs::instance()});
         form.setProperty("email", QStringLiteral("mail.check@abrinak.test"));
@@ -328,8 +374,8 @@
         QTRY_COMPARE(code->codeLength(), 6);
         QVERIFY(code->code().isEmpty());
         QCOMPARE(code->secondsUntilResend(), 30);
-        // The dialogs object is shared by all tests, so look for this test's own number; a message
-        // left by an earlier test cannot match.
+        // init() has hidden whatever an earlier test left in the snack bar, so this message was
+        // shown during this test. The number in it tells that it is about this phone.
         QVERIFY(Dialogs::instance()->snackMessage().contains(phone));
     }
 };
